The body writer keeps the names of open elements as one dot-separated text and cuts it apart again when a closing tag arrives. A tag name that itself contains a dot is therefore split, and a properly closed element of that kind can leave a stray closing tag in the page. The nesting repair is also tangled into the same loop as the line breaks and the markup, which makes it hard to follow. Please treat every tag name as a single unit and separate the repair from the writing. Output for names without a dot must stay exactly as it is.

I start from what serializeBody has to know. While it writes tokens, it must remember which elements are open, so that a closing tag that does not fit the innermost element can first close whatever lies inside its match. Today that memory is a QString called stack, which begins as .html and grows by a dot and a name for each opening tag.

The weakness is the separator. endsWithName asks whether the text ends with a dot followed by the name, while popName cuts at the last dot. The two agree only as long as no name contains a dot. Markup allows dots in some element names, and nothing in this loop rules them out, because name is simply t.tag without its slash. I expect such names to be rare in exported pages, but the writer should not depend on that.

An example shows the damage. Take an opening div at level 0, an inline opening x.y, the text abc, then the inline closing tags of x.y and div. Before the first closing tag the stack is .html.div.x.y. The check for x.y succeeds, but popName removes only y, so .html.div.x remains. When /div arrives, the text no longer ends with .div, so the loop pops x and writes </x>. The output, after the initial CR LF, is <div><x.y>abc</x.y></x></div>, and the </x> belongs to nothing.

If the names are held as separate entries, the same tokens give html, div and x.y. Closing x.y removes that whole entry, div is then innermost, and closing it forces nothing. The output after the initial CR LF becomes <div><x.y>abc</x.y></div>. An unclosed x.y improves as well: today it is repaired with </y>, CR LF and </x>, and as one entry it is repaired with </x.y>.

There is an opposite effect that I accept. At present a closing tag for y matches an open x.y, because the text ends with .y. With whole names it does not match, so it is handled like any other closing tag without a partner. That follows directly from treating the name as one unit, and I see no reason to keep the accidental match.

I could keep the text and choose a separator that no tag name can hold. That would be a smaller change, but it would leave the suffix search and the cutting in place, and every reader would still have to check that they agree. A QStringList expresses the structure directly, and taking the last entry needs no parsing. The list needs its own include, which I add beside the one for QHash.

I put the list into a small class, OpenElements, with open and close. The loop in serializeBody currently mixes three concerns: repairing the nesting, deciding on fresh lines, and choosing the markup. The repair is the hardest of these, with a while loop nested in two conditions and two separate calls that pop the match. If close returns the forced closing tags as text, the caller only has to append them.

The loop inside close has to reproduce the present order. Today the match is tested once before anything is written, and again after each forced tag. I fold these into one condition: try to end the innermost element by name, and if that fails while entries remain, take the last entry and write its closing tag. With html, div and span open, closing div writes </span>, then matches div and leaves html open, just as now.

A closing tag with no match currently closes the whole stack, html included. That is drastic, but the existing comment states it as the rule, so I keep it. Afterwards the list is empty, and a later closing tag must not read a last entry that does not exist. endInnermost therefore checks for emptiness first and returns false, which ends the loop without forcing anything. A later opening tag is simply appended to the empty list.

Case handling needs care, because two different comparisons are involved. Matching a closing tag ignores case today, so endInnermost compares with Qt::CaseInsensitive. The lookup in kBlockNames is a case-sensitive substring test, and I move it into forcedClosingMarkup without altering it. That test has an odd consequence: a forced </b> is followed by CR LF, because b occurs inside table and body. Replacing it with an exact lookup would change output for ordinary names, so it stays.

The order of writing also matters. Forced closing tags go out before the fresh line of the token that caused them. If div, span and /div come in that order and /div has level 0, the output gets </span>, then CR LF, then </div>. With b in place of span, the forced tag already ends with CR LF, so endsWithLineBreak prevents a second one. I move the line handling into startLine, with the same test and two spaces per level, and call it after close.

Pictures are the other special case. A token whose tag is img counts as an opening token even when its kind is not 1, since it is written from its attributes and class, but it must not become an open element. generateClasses has the same condition in negated form. I give both functions one helper, isOpening, because a token that receives a class must also be one for which the class is written. The converter calls generateClasses and then serializeBody on the same tokens, so a disagreement between the two would lose a class silently.

With these pieces in place, the loop reads as a sequence: skip dropped tokens, update the open elements, start a line if the token has a level, and write the markup. Everything that is not an opening token is still written from t.raw, including closing tags and text. The signatures of serializeBody and generateClasses do not change, so the converter needs no adjustment.

A test should pin the x.y example in full, and also the case where x.y is left open inside a div, which should yield </x.y> before the </div>. Beside these I would hold the ordinary repairs steady: span left open inside a div, b left open with its CR LF, a closing tag that differs only in case, and a closing tag without a partner followed by a further opening tag. An img between an opening and a closing div should force nothing.

@@ -10,6 +10,7 @@
 #include "settings/user_styles.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,17 +27,42 @@
 // Names after which a forced closing tag starts a new line (a plain substring test).
 const QLatin1String kBlockNames(".h1.h3.h5.p.ol.ul.table.tr.td.div.body.html");
 
-bool endsWithName(const QString &stack, const QString &name) {
-    return stack.endsWith(u'.' + name, Qt::CaseInsensitive);
-}
-
-// Removes and returns the last name. A stack without a dot is emptied and returned whole.
-QString popName(QString &stack) {
-    const qsizetype dot = stack.lastIndexOf(u'.');
-    const QString name = stack.mid(dot + 1);
-    stack.truncate(qMax<qsizetype>(dot, 0));
-    return name;
-}
+// The closing tag written for an element that was left open. Example: span gives just the tag, and
+// div gives the tag with CR LF after it.
+QString forcedClosingMarkup(const QString &name) {
+    QString markup = QLatin1String("</") + name + u'>';
+    if (QString(kBlockNames).contains(name))
+        markup += kCrLf;
+    return markup;
+}
+
+// The names of the elements open at one point of the body, innermost last. A page starts inside
+// html.
+class OpenElements {
+public:
+    void open(const QString &name) { names_.append(name); }
+
+    // Ends the innermost element called name and returns the closing tags that the elements inside
+    // it still need. With no match every element is ended. Example: with html, div and span open,
+    // closing div returns the span's closing tag and leaves html open.
+    QString close(const QString &name) {
+        QString forced;
+        while (!endInnermost(name) && !names_.isEmpty())
+            forced += forcedClosingMarkup(names_.takeLast());
+        return forced;
+    }
+
+private:
+    // Removes the last name if it is the given one, ignoring case.
+    bool endInnermost(const QString &name) {
+        if (names_.isEmpty() || names_.constLast().compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        names_.removeLast();
+        return true;
+    }
+
+    QStringList names_{QStringLiteral("html")};
+};
 
 // Trailing spaces are skipped, so an indentation already written after CR LF still counts as a
 // fresh line.
@@ -45,6 +71,18 @@
     while (end > 0 && out.at(end - 1) == u' ')
         --end;
     return end >= 2 && out.at(end - 2) == u'\r' && out.at(end - 1) == u'\n';
+}
+
+// Starts a fresh line indented two spaces per level, so td or li at level 3 get six spaces.
+void startLine(QString &out, int level) {
+    if (!endsWithLineBreak(out))
+        out += kCrLf;
+    out += QString(2 * level, u' ');
+}
+
+// Opening tags and pictures are written from their attributes and class, other tokens from raw.
+bool isOpening(const HtmlToken &t) {
+    return t.kind == 1 || t.tag == QLatin1String("img");
 }
 
 // Example: a div tag with attributes id="x" and class di01 gives div id="x" class="di01" in angle
@@ -91,7 +129,7 @@
     QHash<QString, int> numberOf; // lower-case "selector TAB declarations"
     QHash<QString, int> usedPerSelector;
     for (HtmlToken &t : tokens) {
-        if (t.dropped || (t.tag != QLatin1String("img") && t.kind != 1))
+        if (t.dropped || !isOpening(t))
             continue;
         if (trimSpaces(t.style).isEmpty())
             continue;
@@ -113,48 +151,23 @@
 
 QString serializeBody(const TokenList &tokens) {
     QString out;
-    // Open names are kept as dot-separated text that starts with .html. Pictures push nothing,
-    // since they have no closing tag.
-    QString stack = QStringLiteral(".html");
+    OpenElements elements;
     for (const HtmlToken &t : tokens) {
         if (t.dropped)
             continue;
         const QString name = QString(t.tag).remove(u'/');
-        QString markup;
-        if (t.tag == QLatin1String("img") || t.kind == 1) {
+        const bool opening = isOpening(t);
+        // Pictures open no element, since they have no closing tag. Forced closing tags are
+        // written before the token's own line starts.
+        if (opening) {
             if (name != QLatin1String("img"))
-                stack += u'.' + name;
-            markup = openingMarkup(t, name);
+                elements.open(name);
         } else if (t.kind == -1) {
-            // A closing tag that misses the top first writes closing tags for the inner names
-            // until its match is popped. With no match the whole stack is closed. Example: the
-            // stack .html.div.span with /div writes the span's closing tag, then pops div.
-            if (endsWithName(stack, name)) {
-                popName(stack);
-            } else {
-                while (!stack.isEmpty()) {
-                    const QString inner = popName(stack);
-                    out += QLatin1String("</") + inner + u'>';
-                    if (QString(kBlockNames).contains(inner))
-                        out += kCrLf;
-                    if (endsWithName(stack, name)) {
-                        popName(stack);
-                        break;
-                    }
-                }
-            }
-            markup = t.raw;
-        } else {
-            markup = t.raw;
+            out += elements.close(name);
         }
-        // Tokens with a level start a fresh line indented two spaces per level, so td or li at
-        // level 3 get six spaces.
-        if (t.level >= 0) {
-            if (!endsWithLineBreak(out))
-                out += kCrLf;
-            out += QString(2 * t.level, u' ');
-        }
-        out += markup;
+        if (t.level >= 0)
+            startLine(out, t.level);
+        out += opening ? openingMarkup(t, name) : t.raw;
     }
     return out;
 }
